On Windows, a target whose last part cannot be a file name passes the check made up front and fails only when the finished file is given its name, after all the work. Examples are a name holding `?` or `:`, a reserved one such as `aux`, one made only of dots, or one longer than the volume says it takes. Refuse these before any output is created, with the I/O exit status and a message giving the reason. The name checked must also be the one a renamed file gets: today the rename uses the typed name, trailing dots included.

`RefuseUnusableName` is the check that is meant to stop a bad target early. At present it takes `BaseName(target)` and throws only when that name is empty, is `.` or `..`, or when the target ends in a separator. Any other text passes, including text that Windows never accepts as a file name.

The cost of this gap lies in when the error appears. Output is written under a temporary `.TAV-` name, and the target's name is used only when the finished file is linked or renamed. A name that cannot exist therefore surfaces through `FailToName` at the very end. For a large source that means reading, encrypting and flushing everything, only to lose it over one character that was known from the start.

Take the target `report?.txt`. Under the present lines `name` is `report?.txt`, which is not empty, not a dot name and does not end in a separator, so the check returns and the work begins. Under the new lines the check throws `Failure` with `Exit::Io` and the text `not a name Windows can hold (it has a '?'): report?.txt`. The exit status is the one `FailToName` gives for errors other than an existing target, so a script that tests the status sees the same value, only sooner.

A colon needs separate thought. In `notes:old.txt` it is no drive, because `DriveLength` looks for it at index 1 only. Windows reads such a name as a stream of the file `notes`, and neither a link nor a rename of the whole file can produce that. Looking at the last part of the full path keeps the colon of `C:out` out of the check, since the drive is resolved before the last part is taken.

That is one reason to check the path that `SystemPath` returns rather than the typed text. The other is that `GetFullPathNameW`, which it calls, already knows rules I do not want to copy. It drops trailing dots and spaces, so `backup.` becomes `backup`, which is a perfectly good name and must stay accepted. A target of `...` should come back with nothing after the last separator, and an empty last part is refused with its own reason.

Reserved names gain the most from this. `GetFullPathNameW` turns `aux` into a path of the device namespace, `\\.\aux`. Which spellings it treats this way, for instance with an extension or behind a folder, differs between Windows versions. A table of names in our code would refuse targets that a newer system accepts, whereas asking the system gives the answer of the machine the program runs on.

A device path is not wrong in itself, though. Somebody can type `\\.\C:\data\out`, and `SystemPath` deliberately leaves such a path alone. So I refuse only when the target resolves to the device namespace and its folder does not, because then it was the name itself that the system took for a device. For `aux` the folder is `.`, which resolves to an ordinary path, and the target is refused.

Length depends on the volume, so a fixed limit would be a guess. `GetVolumeInformationByHandleW` reports the longest path component, and `HardLinksWork` already calls that function while passing `nullptr` for this value. I turn it into `VolumeOf`, which returns both facts in a small struct, and the rule for second names stays exactly as it is: the flag, or the file system name `NTFS`. The constructor then reads `hardLinks` where it called `HardLinksWork`, and a failed query still counts as having no links.

The length has to be known before a temporary exists, so I open the target's folder for its attributes only, with all sharing allowed, and query that handle. `Descriptor` closes it. If the folder cannot be opened, the limit is 0 and the length check is skipped. In most such cases creating the output fails at once with the system's own text, which says more than I could. A folder that allows creation but refuses even this open would still report an overlong name late, and I accept that.

The comparison is `name.size() > longest`, in UTF-16 units, because that is how the name is stored in a `std::wstring` and how Windows counts components. On a volume that reports 255, a name of 255 units passes and one of 256 is refused with the limit in the message. Counting UTF-8 bytes would wrongly refuse names in many scripts long before the limit.

I considered letting the file system judge by creating the target briefly and deleting it again. That would put an empty file under the final name, which this design avoids, and it could be left behind if the process died at that moment. A query such as `GetFileAttributesW` on the target is harmless, but for `notes:old.txt` it would most likely report a missing file rather than a bad name. A short set of forbidden characters plus the control characters is fixed by Windows and easy to read.

`NameMarkedFile` has to follow. It converts `BaseName(target)` as typed, so `backup.` is handed to the rename with its dot, while `NtPath` goes through `SystemPath` and yields `backup`. If the check looked at one spelling and the rename used another, a name could pass and still fail at the end. Taking `LastPart(SystemPath(target))` makes the renamed file get exactly the name that was checked. For names without trailing dots or spaces the result is unchanged.

The Windows folder code calls `RefuseUnusableName` too, so a folder target gains the same early refusal without any change there. The signature stays, the message `not a file name: ` stays for the cases it covers today, and the new reasons come only after that test. One more effect is that a target that is not UTF-8 now fails inside this check, with the text `SystemPath` already uses.

Tests should construct an `OutputFile` for `a?b`, `a:b.txt`, `aux` and `...`, expect `Exit::Io` each time, and find the folder still empty afterwards. A name at the volume's reported limit must be accepted and one unit more refused. A target of `backup.` must complete and appear as `backup`, ideally on a volume without hard links as well, since that is where the rename runs. Reserved names with an extension should be left out, because their result rightly depends on the Windows version.

@@ -1,7 +1,8 @@
 // Files on Windows: positional reads through overlapped offsets, and an
 // output file that the system deletes unless it is completed: written
 // under a hidden name in the target's folder, shared with no one, flushed
-// to the disk and then renamed without replacing anything.
+// to the disk and then renamed without replacing anything. A target whose
+// name Windows cannot hold is refused before that file is made.
 #include <windows.h>
 #include <winternl.h>
 #include <io.h>
@@ -22,6 +23,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path of the device namespace ("\\.\..."), which is also what
+// the system makes of a reserved name such as "aux".
+bool IsDevicePath(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
+
+// The last part of a path that SystemPath gave: the name the file gets,
+// without the trailing dots and spaces that the system drops. Empty when
+// nothing else was there.
+std::wstring LastPart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 // The length of a leading drive ("C:"), if any.
 std::size_t DriveLength(const std::string& path) {
@@ -73,8 +86,7 @@
 // the file shown. A failure after the rename marks it again, to go with
 // the handle.
 void NameMarkedFile(HANDLE handle, const std::string& target) {
-    std::wstring name;
-    WideFromUtf8(BaseName(target), name);  // the whole target converted already
+    const std::wstring name = LastPart(SystemPath(target));  // the name that RefuseUnusableName checked
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + (name.size() + 1) * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = FALSE;
@@ -113,16 +125,67 @@
     if (!NT_SUCCESS(status)) FailToName(target, RtlNtStatusToDosError(status));
 }
 
-// True when the file system of the file open at `handle` can give it a
-// second name: it says so, or it is NTFS, which always could (the flag is
-// younger than NTFS's links, and Wine does not set it).
-bool HardLinksWork(HANDLE handle) {
+// What the volume of an open file or folder says of itself.
+struct Volume {
+    DWORD longestName = 0;   // of one part of a path, in UTF-16 units; 0: unknown
+    bool hardLinks = false;  // it can give a file a second name
+};
+
+// Asks the volume of the file or folder open at `handle`. It can give
+// second names when it says so, or when it is NTFS, which always could
+// (the flag is younger than NTFS's links, and Wine does not set it).
+Volume VolumeOf(HANDLE handle) {
+    Volume volume;
+    DWORD longestName = 0;
     DWORD flags = 0;
     wchar_t system[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, system, MAX_PATH + 1)) {
-        return false;
-    }
-    return (flags & FILE_SUPPORTS_HARD_LINKS) != 0 || std::wstring(system) == L"NTFS";
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &longestName, &flags, system, MAX_PATH + 1)) {
+        return volume;
+    }
+    volume.longestName = longestName;
+    volume.hardLinks = (flags & FILE_SUPPORTS_HARD_LINKS) != 0 || std::wstring(system) == L"NTFS";
+    return volume;
+}
+
+// The longest name that fits in `folder` (a long path), in UTF-16 units; 0
+// when the folder cannot be asked: making a file in it tells what is wrong.
+DWORD LongestNameIn(const std::wstring& folder) {
+    const Descriptor handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.valid() ? VolumeOf(handle.get()).longestName : 0;
+}
+
+// What in `name` no Windows name holds, in a few words; empty when there
+// is nothing. A colon would name a stream of a file, not a file.
+std::string ForbiddenIn(const std::wstring& name) {
+    constexpr std::wstring_view kForbidden = L"\"*:<>?|";
+    for (const wchar_t c : name) {
+        if (c < L' ') return "it has a control character";
+        if (kForbidden.find(c) != std::wstring_view::npos) {
+            return std::string("it has a '") + static_cast<char>(c) + "'";
+        }
+    }
+    return "";
+}
+
+// Why nothing can get the name `target` in its folder, in a few words;
+// empty when no reason is found. The system itself tells which names are
+// reserved, since that differs between its versions; a target typed as a
+// path of the device namespace has its folder there too, and may pass.
+std::string WhyUnusable(const std::string& target) {
+    const std::wstring full = SystemPath(target);
+    const std::wstring folder = SystemPath(FolderOf(target));
+    if (IsDevicePath(full) && !IsDevicePath(folder)) return "it is reserved for a device";
+    const std::wstring name = LastPart(full);
+    if (name.empty()) return "it has only dots and spaces";
+    const std::string forbidden = ForbiddenIn(name);
+    if (!forbidden.empty()) return forbidden;
+    const DWORD longest = LongestNameIn(folder);
+    if (longest != 0 && name.size() > longest) {
+        return "it is longer than " + std::to_string(longest) + " UTF-16 units";
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,6 +212,11 @@
     const std::string name = BaseName(target);
     if (name.empty() || name == "." || name == ".." || IsSeparator(target.back())) {
         throw Failure(Exit::Io, "not a file name: " + target);
+    }
+    // Found out now rather than when the finished file is to get its name.
+    const std::string reason = WhyUnusable(target);
+    if (!reason.empty()) {
+        throw Failure(Exit::Io, "not a name Windows can hold (" + reason + "): " + target);
     }
 }
 
@@ -202,7 +270,7 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || IsDevicePath(full)) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -323,7 +391,7 @@
         const HANDLE handle = CreateFileW(SystemPath(temp_).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_HIDDEN | deleteOnClose, nullptr);
         const DWORD error = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE && tryLinks && !HardLinksWork(handle)) {
+        if (handle != INVALID_HANDLE_VALUE && tryLinks && !VolumeOf(handle).hardLinks) {
             CloseHandle(handle);  // and so deleted
             ReleaseSignals();
             tryLinks = false;
